An exception on the worker thread can take the whole program down. Running out of memory during the read or the processing is handled, but any other exception from opening, reading or mastering a track, or from the state listener, ends the process. If the worker thread cannot be created, the exception reaches the caller and the processor stays busy for good.

A job hit by an exception should end as a failed job, with its reason kept or logged where possible. A throwing listener should not stop the load. A start without a thread should return false and leave later starts possible.

Both jobs run inside a std::thread whose body is just the job call followed by busy.store (false). An exception that leaves a std::thread function calls std::terminate, so whatever a job does not catch ends the program, along with any work the user has open. The question is therefore which exceptions the two jobs catch today, and the answer is only std::bad_alloc, in two places.

In loadFile, the call to AudioFileLoader::openReader stands outside any handler. The channel count and AudioFileLoader::framesToRead are also evaluated just before the try begins. The handler that follows names std::bad_alloc alone. So an allocation failure while the reader is being opened is fatal, although the same failure a few lines later is logged as "Not enough memory to load ". Any std::runtime_error or std::length_error is fatal wherever it is thrown.

The processing job has the same gap. Its handler turns std::bad_alloc into "Not enough memory to process this track.", and the code after it already knows what to do with a non-empty error: it logs the text and replaces the result with an empty buffer. All that is missing is a way for other exceptions to become such a text.

Starting the thread is the third weak point. The std::thread constructor throws std::system_error when the system has no thread to give. startWorker lets that pass, so it leaves startLoad or startProcessing as an exception, although both are declared to return a bool. At that point tryBeginJob has probably already claimed busy, and the only line here that clears it belongs to the thread that never came into being. Every later start would then be refused until the program is restarted.

I want one function that puts the exception being handled into words, because five handlers need it. describeCurrentException rethrows with a bare throw and sorts the result: std::bad_alloc gives the caller's out-of-memory text unchanged, another std::exception gives the caller's second text plus what(), and anything else gives the second text with a full stop. The alternative is three catch clauses at each place, and those copies would soon drift apart. The existing out-of-memory texts stay exactly as they are.

For opening, I wrap the call in openReaderOrNull, which logs the failure and returns a null reader. loadFile already tests reader != nullptr before it reads anything, so a failed opening takes the same route as a file for which no reader is found. It also keeps the call in its present position, before setFileNames, so the names are still recorded when opening throws. Moving the opening into the later try would have changed that order or skipped the names.

For reading, I move the channel count and framesToRead into the try and make the handler catch everything. The flag loaded starts as false and is set only after publishLoadedBuffer, so a throw from framesToRead, the allocation or the read leaves it false. The header promises that the previous source stays after a failed load, and that holds, because the buffer being filled is private until it is published.

The listener is foreign code on the load thread, so it deserves its own handler in notifyListener. If it throws when told of Loading, the file itself is still perfectly readable, and giving up the load would punish the user for a display problem. I log the exception and let the load go on.

Those handlers do not cover everything, since a log sink may throw, and so may a small string allocation between the try blocks. I therefore also catch in the thread body. Catching and merely clearing busy would be worse than it looks: state would stay at Loading or Processing with no job left to move it on, and startProcessing accepts only Loaded or Processed. So that last handler settles the state: Loading becomes Loaded with lastLoadOk false and the listener told, and Processing becomes Processed with lastJobError filled in first. In any other state it changes nothing. It writes no log line of its own, because the log may be what threw, although notifyListener still logs if the listener throws there as well.

I considered having only this outer handler and dropping the inner ones. It would save code, but a failed read would lose the path in its message. loadFile and process are also public, so a caller that runs them directly would get no protection at all.

For the failed thread start, startWorker catches std::exception, which covers both std::system_error and std::bad_alloc, clears busy and logs the reason. Its declaration returns void and lives in the header, which I leave alone, so the two start functions need another way to learn the outcome. worker.joinable() gives it: a std::thread stays joinable after its function has finished until someone joins it, so a very short job still reports true. This relies on tryBeginJob having joined the previous thread, which it probably does, since assigning to a joinable std::thread would itself terminate the program.

Take a mastering run that throws std::runtime_error with the text "bad range". Under the present lines no handler matches and the process ends. Under the new ones error becomes "Processing stopped unexpectedly: bad range", the log shows "Processing failed: " followed by that text, and an empty buffer is stored as the result. With std::bad_alloc instead, the text is "Not enough memory to process this track." before and after.

Now take startLoad when no thread can be created. At present std::system_error reaches the caller, busy stays true, and a second startLoad gets false however many threads are free by then. With the change the first call returns false, busy is false again, and the second call can start its load. A caller that reads false as "a job is running" will be slightly wrong in this rare case, but it no longer has to survive an exception, and trying again is the right response either way.

The easiest test uses a listener that throws from processorStateChanged: start a load of a small valid file, wait until idle, and check that lastLoadSucceeded is true, the state is Loaded and isBusy is false. A second test can install a log sink that throws on the first line of a load, then check that the state is Loaded, lastLoadSucceeded is false and a later load with the sink removed works. A failing thread start is hard to provoke portably, so I would leave that path to review. Existing checks on ordinary loads and on the out-of-memory texts should hold, because those paths give the same values and log lines as today.

@@ -14,10 +14,63 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <exception>
 #include <new>
 
 namespace tarnwell
 {
+
+namespace
+{
+
+/** Puts the exception being handled into words; call it only from a catch block. A failed
+    allocation gives outOfMemory as it stands, anything else gives otherwise and, where the
+    exception has one, its own text. */
+juce::String describeCurrentException (const juce::String& outOfMemory, const juce::String& otherwise)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory;
+    }
+    catch (const std::exception& e)
+    {
+        return otherwise + ": " + juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return otherwise + ".";
+    }
+}
+
+/** The job error for the exception being handled; call it only from a catch block. */
+juce::String describeProcessingFailure()
+{
+    return describeCurrentException ("Not enough memory to process this track.",
+                                     "Processing stopped unexpectedly");
+}
+
+/** Opens file for reading. An exception is logged and gives a null reader, which the load treats
+    like a file that has no reader. */
+auto openReaderOrNull (const juce::File& file) -> decltype (AudioFileLoader::openReader (file))
+{
+    try
+    {
+        return AudioFileLoader::openReader (file);
+    }
+    catch (...)
+    {
+        const auto path = file.getFullPathName();
+        DiagnosticLog::line (
+            describeCurrentException ("Not enough memory to open " + path, "Could not open " + path));
+        return {};
+    }
+}
+
+} // namespace
 
 Processor::Processor (juce::File dataFolder)
     : applicationDataFolder (std::move (dataFolder))
@@ -105,7 +158,18 @@
 {
     // The listener runs on the load thread; when no listener is set, the call is skipped.
     if (auto* l = listener.load())
-        l->processorStateChanged();
+    {
+        try
+        {
+            l->processorStateChanged();
+        }
+        catch (...)
+        {
+            // The load goes on: a listener that fails says nothing about the file.
+            DiagnosticLog::line (describeCurrentException ("Not enough memory to notify the listener",
+                                                           "The state listener failed"));
+        }
+    }
 }
 
 void Processor::setFileNames (const juce::File& file)
@@ -140,7 +204,7 @@
 
     DiagnosticLog::line (file.getFileExtension());
 
-    auto reader = AudioFileLoader::openReader (file);
+    auto reader = openReaderOrNull (file);
 
     setFileNames (file);
     bool loaded = false;
@@ -151,13 +215,13 @@
 
     if (reader != nullptr)
     {
-        const auto channels = (int) reader->numChannels;
-        // The frame count comes from AudioFileLoader rather than straight from the reader, and the
-        // buffer is sized to that count.
-        const auto samples = (int) AudioFileLoader::framesToRead (*reader, file);
-
         try
         {
+            const auto channels = (int) reader->numChannels;
+            // The frame count comes from AudioFileLoader rather than straight from the reader, and
+            // the buffer is sized to that count.
+            const auto samples = (int) AudioFileLoader::framesToRead (*reader, file);
+
             // Read into a buffer nobody else sees yet, so that playback and the
             // waveform views only ever meet a complete source.
             auto buffer = std::make_shared<juce::AudioBuffer<float>> (channels, samples);
@@ -174,9 +238,12 @@
                 DiagnosticLog::line ("Could not read ", names.fullPath);
             }
         }
-        catch (const std::bad_alloc&)
-        {
-            DiagnosticLog::line ("Not enough memory to load ", names.fullPath);
+        catch (...)
+        {
+            // loaded is still false unless the buffer was already published, so the job ends as a
+            // failed load and the previous source stays.
+            DiagnosticLog::line (describeCurrentException ("Not enough memory to load " + names.fullPath,
+                                                           "Could not read " + names.fullPath));
         }
     }
 
@@ -224,9 +291,9 @@
                                    readMasteringParameters()};
         error = MasteringJob (input, progress).run (*result);
     }
-    catch (const std::bad_alloc&)
-    {
-        error = "Not enough memory to process this track.";
+    catch (...)
+    {
+        error = describeProcessingFailure();
     }
 
     // On failure the result is replaced by an empty buffer, so a partly written one is never
@@ -266,14 +333,50 @@
 
 void Processor::startWorker (void (Processor::*job)())
 {
-    // Clearing busy is the thread's last act, so the join in the next tryBeginJob waits only for
-    // the thread to exit.
-    worker = std::thread (
-        [this, job]
+    const auto runJob = [this, job]
+    {
+        try
         {
             (this->*job)();
-            busy.store (false);
-        });
+        }
+        catch (...)
+        {
+            // The job was cut short outside its own handlers. Its state must not stay at Loading
+            // or Processing, since no job is left to move it on. This handler writes no log line
+            // of its own, as the log may be what threw.
+            const auto interrupted = state.load();
+            if (interrupted == ProcessorState::Loading)
+            {
+                lastLoadOk.store (false);
+                state.store (ProcessorState::Loaded);
+                notifyListener();
+            }
+            else if (interrupted == ProcessorState::Processing)
+            {
+                {
+                    const std::scoped_lock lock (textMutex);
+                    lastJobError = describeProcessingFailure();
+                }
+                state.store (ProcessorState::Processed);
+            }
+        }
+
+        // Clearing busy is the thread's last act, so the join in the next tryBeginJob waits only
+        // for the thread to exit.
+        busy.store (false);
+    };
+
+    try
+    {
+        worker = std::thread (runJob);
+    }
+    catch (const std::exception& e)
+    {
+        // Without a thread nobody else clears busy. worker stays unjoinable, which tells
+        // startLoad and startProcessing that no job runs.
+        busy.store (false);
+        DiagnosticLog::line ("Could not start a worker thread: ", e.what());
+    }
 }
 
 bool Processor::startLoad()
@@ -282,7 +385,7 @@
         return false;
 
     startWorker (&Processor::loadThreadEntry);
-    return true;
+    return worker.joinable();
 }
 
 bool Processor::startProcessing()
@@ -296,7 +399,7 @@
         return false;
 
     startWorker (&Processor::process);
-    return true;
+    return worker.joinable();
 }
 
 void Processor::waitUntilIdle()
